A masked field can be told which part of its value to select when the focus arrives, such as the day of a date, but the edit control's tests never use that setting. A regression there would have the operator overwrite the wrong part of a value unnoticed. Please cover it: entering by Tab, Shift+Tab, Enter, Down and Up, typing over the selected part, and a click still selecting one position. Also cover going back to the default with a length of 0, Esc after such an entry, and no selection showing while another field has the focus.

TxEdit offers SetEntrySelection(start, length) for mask mode. Its contract is that the given bytes are selected whenever the focus arrives other than by a click, that typing then replaces that part, and that a length of 0 restores the default. The tests exercise the default entry thoroughly, but they never set an entry selection. If focusInEvent stopped honouring the setting, the suite would stay green, and an operator who meant to retype a day would overwrite the year or lose the whole date.

The test for Tab and Shift+Tab shows the default. It puts the focus in a neighbouring field, sends the key, and expects selectedText() to equal shown(). That is right for a field without an entry selection, and it has to stay exactly as strict. The new cases therefore belong in a test of their own, where the expected selection is a named part of the value and not all of it.

A date makes the difference concrete. With "9999.99.99" holding "2024.05.15", entering by Tab today selects all ten characters, so typing "2023" gives "2023.  . ". With SetEntrySelection(8, 2) the same Tab should select just "15", and typing "7" should give "2024.05.7 ". The year and month stay, and the second day position is blank because the first key clears the selected part before the digit goes in.

I choose four cases for the table. The day at 8 with length 2 and one key shows that the rest of the selected part is blanked. The month at 5 with length 2 and the keys "12" gives "2024.12.15", so a second key must carry on inside the part and not replace it again. The range at 5 with length 5 spans the second dot, and "1" gives "2024.1 . ", which pins that the literal survives. The minutes of "09:30" under "99:99" show that nothing depends on the date mask: "45" gives "09:45".

The contract speaks of the focus arriving, not of a particular key, so each case runs with Tab, Backtab, Return, Down and Up. Return and the arrows are the control's own navigation, while Tab and Backtab are ordinary Qt focus movement, so they probably reach focusInEvent with different focus reasons. A mistake could easily hit one of these routes and spare the others. Running all of them through the same expectations is cheap and leaves no favoured key.

Five keys need to know where they start from. The existing loop already chooses between the field before and the field after, and handles the Shift modifier for Backtab in a branch. Copying that with more branches would be awkward, so I put it into a fixture helper, enterFieldBy. Backtab and Up start from the field after, the other keys start from the field before, and only Backtab carries Shift. The Tab and Shift+Tab loop can use the same helper with the same source fields, keys and modifiers as now, so its checks keep their meaning.

An alternative is to set an entry selection inside the existing loop and compute the expected text from whatever selection is on screen. That would confirm that typing replaces what is shown, but it would also pass if the setting were ignored and the whole value were selected. Comparing selectedText() with shown().mid(c.start, c.length) states which part must be marked, and the literal expected texts state what typing does to it. I prefer both to be explicit.

The click is the documented exception, so it needs its own check with an entry selection in force. With 8 and 2 set, a click at a third of the width must leave one selected position and not two. As in the existing click check, I compare only the size, because the position hit depends on the font. I do this with the date mask, whose ten positions make it likely that the click lands on text, as it already does in the present check.

The same test then sets a length of 0 and looks at both defaults. Tab must select the whole value again, and a plain setFocus() must select one position starting at 0. Checking just one of them would miss a reset that restores the wrong default for the other kind of entry. The setting is changed while another field has the focus, because its contract is about the next arrival and says nothing about a field that is already being edited.

Esc deserves a case as well, since the text it restores is the text at entry, and an entry selection takes a different path through that entry. From "2024.01.01" with the day selected, typing "31" gives "2024.01.31", and Esc must bring back "2024.01.01" with the window still open. I place this before the final Esc of the existing test. The field is then unmodified again, so that last Esc still closes the dialog as it does now.

Finally, a stored selection must not become visible while another field has the focus. The loop over unfocused fields already checks this after setting the value and the mask, and I extend it with a selection of the first 2 positions, which fits every mask in that table, including "99" with an empty value. It checks that setting the selection marks nothing, that entering does mark those two positions, and that nothing is marked once the field has been left and its value set again. Setting the length back to 0 at the end keeps the next case on the default.

One precaution concerns order. I call SetEntrySelection after SetTextFormat and SetText, because I have not checked whether a new format keeps an earlier selection, and these tests should not quietly settle that question. All expectations follow from the documented contract and from results the tests already establish for selections set by code, so the control itself needs no change. The opening comment of the tests lists what they cover, so it should name the entry selection too.

@@ -1,5 +1,5 @@
-// The edit control driven by keys: masks, number mode, navigation, Esc, paste and
-// text the code page cannot hold.
+// The edit control driven by keys: masks, number mode, navigation, entry selection,
+// Esc, paste and text the code page cannot hold.
 #include "common/edit/xEdit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   // What the user sees, which can differ from Text(): under "9999.99.99;0" this is "2024.03.15"
   // while Text() is "20240315".
   QString shown() const { return field->QLineEdit::text(); }
+  // Moves the focus into the middle field by a key, as the operator does. Backtab and Up arrive
+  // from the field after it, the other keys from the one before it.
+  void enterFieldBy(Qt::Key key) {
+    TxEdit* from = key == Qt::Key_Backtab || key == Qt::Key_Up ? after : before;
+    from->setFocus();
+    QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
 
   // A dialog on purpose of the tests below: QDialog closes on an Esc its fields leave alone, and
   // can press a default button on Enter.
@@ -217,6 +224,15 @@
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_EQ(field->Text(), "2024.01.01");
   EXPECT_TRUE(window.isVisible());
+  // Entered on its day only, the field still gets its whole text of entry back.
+  after->setFocus();
+  field->SetEntrySelection(8, 2);
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("31"));
+  EXPECT_EQ(field->Text(), "2024.01.31");
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(field->Text(), "2024.01.01");
+  EXPECT_TRUE(window.isVisible());
   // Unmodified, Esc is the window's again.
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
@@ -317,13 +333,7 @@
     for (bool backwards : {false, true}) {
       field->SetTextFormat(c.format);
       field->SetText(c.value);
-      TxEdit* from = backwards ? after : before;
-      from->setFocus();
-      if (backwards) {
-        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
-      } else {
-        QTest::keyClick(from, Qt::Key_Tab);
-      }
+      enterFieldBy(backwards ? Qt::Key_Backtab : Qt::Key_Tab);
       ASSERT_TRUE(field->hasFocus()) << c.format << " backwards " << backwards;
       EXPECT_EQ(field->selectedText(), shown()) << c.format << " backwards " << backwards;
       // Only the first key replaces the selection; the following ones carry on from there. "2023"
@@ -339,6 +349,54 @@
   // selection is checked.
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 3, field->height() / 2));
   ASSERT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->selectedText().size(), 1);
+}
+
+// A window can name the part of a masked value that an entry selects, such
+// as the day of a date; typing then replaces that part and keeps the rest.
+TEST_F(EditWindow, AnEntrySelectionIsWhatEveryKeyEntrySelects) {
+  const struct {
+    const char* format;
+    const char* value;
+    int start, length;
+    const char* typed;
+    const char* text;
+  } cases[] = {{"9999.99.99", "2024.05.15", 8, 2, "7", "2024.05.7 "},
+               {"9999.99.99", "2024.05.15", 5, 2, "12", "2024.12.15"},
+               {"9999.99.99", "2024.05.15", 5, 5, "1", "2024.1 .  "},
+               {"99:99", "09:30", 3, 2, "45", "09:45"}};
+  for (const auto& c : cases) {
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+      field->SetTextFormat(c.format);
+      field->SetText(c.value);
+      field->SetEntrySelection(c.start, c.length);
+      enterFieldBy(key);
+      ASSERT_TRUE(field->hasFocus()) << c.format << " key " << key;
+      EXPECT_EQ(field->selectedText(), shown().mid(c.start, c.length)) << c.format << " key " << key;
+      QTest::keyClicks(field, QString::fromLatin1(c.typed));
+      EXPECT_EQ(field->Text(), c.text) << c.format << " key " << key;
+    }
+  }
+}
+
+// A click selects the one position under it whatever the entry selection,
+// and a length of 0 brings back what an entry selects by default.
+TEST_F(EditWindow, AClickOrALengthOfZeroSetsTheEntrySelectionAside) {
+  field->SetTextFormat("9999.99.99");
+  field->SetText("2024.05.15");
+  after->setFocus();
+  field->SetEntrySelection(8, 2);
+  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 3, field->height() / 2));
+  ASSERT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->selectedText().size(), 1);
+  after->setFocus();
+  field->SetEntrySelection(0, 0);
+  enterFieldBy(Qt::Key_Tab);
+  EXPECT_EQ(field->selectedText(), shown());
+  // Entering by setFocus() has a default of its own, the first position.
+  after->setFocus();
+  field->setFocus();
+  EXPECT_EQ(field->selectionStart(), 0);
   EXPECT_EQ(field->selectedText().size(), 1);
 }
 
@@ -432,6 +490,15 @@
     EXPECT_FALSE(field->hasSelectedText()) << c.format << " after leaving";
     field->SetTextFormat(c.format);
     EXPECT_FALSE(field->hasSelectedText()) << c.format << " mask set again";
+    // An entry selection waits for the focus and goes with it.
+    field->SetEntrySelection(0, 2);
+    EXPECT_FALSE(field->hasSelectedText()) << c.format << " entry selection set";
+    field->setFocus();
+    EXPECT_EQ(field->selectedText(), shown().left(2)) << c.format;
+    QTest::keyClick(field, Qt::Key_Tab);
+    field->SetText(c.value);
+    EXPECT_FALSE(field->hasSelectedText()) << c.format << " after leaving an entry selection";
+    field->SetEntrySelection(0, 0);
   }
 }
 
